Changing a single setting in the project's settings box, such as the quality, the scale or the output type, redraws the whole set of rows even though the same rows remain. The picker being used is replaced, which probably costs keyboard users their place. A refused choice does the same. When the rows stay the same, the existing controls should stay and show the stored values, after an accepted change and after a refusal alike. The model list should still be refreshed on such a change. Settings shown as text must keep following the project.

The box decides between two reactions when a project value arrives. setProject() compares structureKey(project_) with shownKey_, calls rebuild() when they differ, and otherwise calls showBlurRadius() if only the radius moved. The key today holds every value that a row displays except the blur radius: the model key, the scale, the pen, the cartoon style and size, the quality, the output type and the background path. Any accepted choice that changes one of these values therefore produces a new key, and so a full rebuild.

That is more than most choices need. If a user steps the quality from normal to hight, the set of rows is the same before and after, and the quality picker already has the right item selected. rebuild() probably discards the old form and creates new widgets, so the picker that the user is operating is replaced by a copy. Someone working with the keyboard would then probably lose the focus after each step.

The cause is that one key answers two questions: which widgets are needed, and what they display. For a value shown as plain text the two can stay together, because such a value changes rarely and a redraw disturbs nobody. For an editable picker they should be separate. So I make structureKey() describe the widgets, and let the selected items be updated in the pickers that already exist.

An editable project with model "Resr", state created, scale 2 and otherwise zero settings shows the difference. Assuming that canEditSettings() is true there, the present key reads 1|0|Resr|2|0|0|0|0|0| followed by the control character for a missing background. Going from quality normal to hight turns the eighth field from 0 into 1, so rebuild() runs. Under the new key the same project gives 1|0|1|0|0|0|1| and the control character for both qualities, so the rows stay and the quality picker is set to the item carrying 1.

The model enters the new key through four flags, one for each of isSuperResolutionModel, isSketchModel, isAnimeModel and isBackgroundModel, because the model matters to the structure only through the options it brings. Going from "Resr" to "ResrNDN" leaves all four flags alone, so the model picker survives that choice too. Going from "Resr" to "pen1" changes two of them and still rebuilds, which is right because the scale row has to give way to the pen row.

The cartoon style needs similar care. styleHasSize() is true for a, ochre and azure, and it decides whether a size control exists. I put its result in the key instead of the raw style. A change from a to ochre then keeps both controls, while a change from a to b turns that flag from 1 to 0 and rebuilds, so the size control disappears as it does now. The comment above styleHasSize() says that the chosen style is in the key, so it has to be corrected.

Settings shown as text must not go stale. When canEditSettings() is false, the key still contains the model key, the scale, the pen, the style, the size and the quality, so any of them changing redraws the rows as before. The output type follows a different rule, because a paused project can still choose it. Its value goes into the key only when the project is neither editable nor paused. On a paused project, mp4 to mov therefore updates the picker in place, and on a finished one it redraws the text. The background path also stays in the key, since a different image needs a different preview.

With the selections out of the key, setProject() needs another way to notice them. I compare the old and the new project field by field in sameChoices() and call showChoices() only when something differs. Progress updates, which probably arrive often during a run, then touch no picker. It also means that dragging the blur slider doesn't read the model list at each step. The choices and the blur radius are tested separately, because one project value can carry changes to both, and an else between them would leave the second one undisplayed.

showChoices() finds the pickers by object name, skips those that the form doesn't contain, and selects by item data, not by position. The data types must match what the items hold: qlonglong raw values for the enums and int for the scale. A stored scale of 3 gives -1 from findData(), which leaves the picker without a selection. The pickers write from the activated signal, and setCurrentIndex() doesn't emit that signal, so displaying a value can't start another write.

The model picker is the awkward one. Its items depend on viewModel_->aiModels() and carry the download mark for models that aren't installed. Today a new quality refreshes those marks as a side effect of the rebuild. If I only moved the selection, a model downloaded in the meantime could keep its mark for longer than it does now. So I move the filling loop out of addModelRow() into fillModelPicker(), which clears the picker first, and use it both when the row is created and when the choices are updated.

The order inside addModelRow() matters slightly here. The minimum width of the open list is computed from sizeHintForColumn(0), which depends on the font and the icon size. Both are therefore set before fillModelPicker() is called. The width is computed again on each refill, so it follows the list if a longer name appears in it.

The refusal branch of write() has the same problem in a clearer form. ProjectRunner::outputRefusal() rejects the copy, project_ is unchanged, and yet the whole form is rebuilt just to put one picker back. Suppose the stored scale is 2 and the user picks 4X, which the check refuses. Today the rows are recreated with 2X selected. With the new code the same picker goes back from 4X to 2X. I also call showBlurRadius() there, since write() receives an arbitrary change and shouldn't assume which control it came from.

I considered keeping the rebuild and restoring the focus by object name afterwards. That would treat only one symptom, because the controls would still be replaced while their own signals are being handled, and giving focus to a widget that the layout hasn't displayed yet is delicate. Updating in place is also what the box already does for the blur radius. No declaration has to change: the new functions are free functions that take the form, the project and the models as arguments.

A test should hold a pointer to a picker across a change. For the quality, for "Resr" to "ResrNDN", and for the output type of a paused project, findChild() should return the same pointer afterwards, with the new data selected. A refused scale should leave the same picker with the stored scale. A change from style a to b should still remove the size picker, and a quality change on a project shown as text should still alter the text. One more case should change a model's availability together with the quality and expect the download mark to be gone.

@@ -1,10 +1,11 @@
 /*
  * Builds the settings rows of one project as pickers or plain text and passes accepted choices to
  * the view model. The box keeps a copy of the project: rebuild() draws the rows from it and
- * records a key of what they show, and setProject() compares that key to choose between a full
- * rebuild and an in-place blur update. A control's choice goes through write(), which tries it on
- * a second copy against the runner's output check first. After construction the rows change only
- * when setProject() brings a different project value or when write() refuses a choice.
+ * records a key of the widgets they need, and setProject() compares that key to choose between a
+ * full rebuild and an in-place update of the pickers and the blur. A control's choice goes through
+ * write(), which tries it on a second copy against the runner's output check first. After
+ * construction the rows change only when setProject() brings a different project value or when
+ * write() refuses a choice.
  */
 #include "app/MIcons.h"
 #include "projects/DetailSettingsBox.h"
@@ -103,7 +104,7 @@
     return {};
 }
 
-// Decides whether the style row gets a second control for the size. The chosen style is part of
+// Decides whether the style row gets a second control for the size. The answer is part of
 // structureKey(), so switching between a style with sizes and one without rebuilds the row and
 // adds or drops that control.
 bool styleHasSize(AnimeStyleModel s) {
@@ -158,6 +159,69 @@
     QSize minimumSizeHint() const override { return QSize(90, QComboBox::minimumSizeHint().height()); }
 };
 
+// Fills the picker from the list as it is now and selects the project's model. Used for a new
+// picker and for one already on screen, whose marks may be out of date.
+void fillModelPicker(QComboBox* c, const std::vector<RModel>& models, const VProject& p) {
+    c->clear();
+    // Stays -1 if the project has no model or its model isn't in the list; the picker then
+    // shows no selection instead of a wrong one.
+    int current = -1;
+    for (const RModel& m : models) {
+        // A model that is not installed carries the download mark and says so;
+        // one that no origin of this build offers, a mark of its own.
+        const QString name = AppText::get(QStringLiteral("textMNamePicker_") + m.modelKey);
+        if (m.isAvailable()) {
+            c->addItem(name, m.key);
+        } else {
+            const bool downloadable = ModelSources::isAvailableHere(m.modelKey);
+            const QString why = downloadable ? AppText::textModelNotInstalled().arg(name)
+                                             : name + QStringLiteral(" — ") +
+                                                   AppText::get(QStringLiteral("textModelNotAvailableInBuild"));
+            c->addItem(MIcons::icon(downloadable ? QStringLiteral("icloud.and.arrow.down")
+                                                 : QStringLiteral("exclamationmark.triangle")),
+                       name, m.key);
+            c->setItemData(c->count() - 1, why, Qt::ToolTipRole);
+            c->setItemData(c->count() - 1, why, Qt::AccessibleTextRole);
+        }
+        // The index is taken before a separator may follow, because a separator counts as an
+        // item too and would shift count() - 1 by one.
+        if (p.aiModel && p.aiModel->key == m.key)
+            current = c->count() - 1;
+        if (m.modelKey == QLatin1String("ResrAni"))
+            c->insertSeparator(c->count());
+    }
+    c->setCurrentIndex(current);
+    // The popup's width is set apart from the box's: the hint is the longest entry, and the
+    // extra 24 pixels leave some room beside it.
+    c->view()->setMinimumWidth(c->view()->sizeHintForColumn(0) + 24);
+}
+
+// Selects the item that carries `data`; a picker the form doesn't hold is skipped.
+void selectData(const QWidget* form, const QString& name, const QVariant& data) {
+    if (auto* c = form->findChild<QComboBox*>(name))
+        c->setCurrentIndex(c->findData(data));
+}
+
+// Shows the project's choices in the pickers that stand. Setting an index emits no activated
+// signal, so nothing is written back.
+void showChoices(const QWidget* form, const VProject& p, const std::vector<RModel>& models) {
+    if (auto* c = form->findChild<QComboBox*>(QStringLiteral("modelPicker")))
+        fillModelPicker(c, models, p);
+    selectData(form, QStringLiteral("scalePicker"), int(p.ui_scale));
+    selectData(form, QStringLiteral("sketchPicker"), qlonglong(rawValue(p.ui_sketch)));
+    selectData(form, QStringLiteral("animeStylePicker"), qlonglong(rawValue(p.ui_cartoonStyle)));
+    selectData(form, QStringLiteral("animeSizePicker"), qlonglong(rawValue(p.ui_cartoonSize)));
+    selectData(form, QStringLiteral("qualityPicker"), qlonglong(rawValue(p.ui_quality)));
+    selectData(form, QStringLiteral("outputPicker"), qlonglong(rawValue(p.output_filetype)));
+}
+
+// Compares exactly the settings that showChoices() puts on screen.
+bool sameChoices(const VProject& a, const VProject& b) {
+    return modelKeyOf(a) == modelKeyOf(b) && a.ui_scale == b.ui_scale && a.ui_sketch == b.ui_sketch &&
+           a.ui_cartoonStyle == b.ui_cartoonStyle && a.ui_cartoonSize == b.ui_cartoonSize &&
+           a.ui_quality == b.ui_quality && a.output_filetype == b.output_filetype;
+}
+
 // The label is a direct child of the form and carries a fixed object name, because rowLabels()
 // finds the labels by exactly these two properties.
 void addRow(tessel::ControlAlignedColumn* form, const QString& label, QWidget* control) {
@@ -202,23 +266,31 @@
 // even when the rest is shown as text.
 bool DetailSettingsBox::isOutputEditable() const { return isEditable() || project_.state == ProjectState::pause; }
 
-// Two projects with the same key produce the same rows, so a setting that a row newly shows has to
-// be added here or its changes won't appear. The blur radius is left out on purpose, as
-// setProject() handles it without a rebuild. A missing background is written as a control
-// character, which keeps it distinct from an empty string.
+// Two projects with the same key need the same widgets, so a setting that adds or drops a control
+// or is shown as plain text has to be added here. The selection of an editable picker and the blur
+// radius are left out on purpose, as setProject() handles them without a rebuild. A missing
+// background is written as a control character, which keeps it distinct from an empty string.
 QString DetailSettingsBox::structureKey(const VProject& p) const {
-    // Everything the rows show or choose between; progress counters are not in it.
-    return QStringList{QString::number(p.canEditSettings()),
-                       QString::number(rawValue(p.state)),
-                       modelKeyOf(p),
-                       QString::number(p.ui_scale),
-                       QString::number(rawValue(p.ui_sketch)),
-                       QString::number(rawValue(p.ui_cartoonStyle)),
-                       QString::number(rawValue(p.ui_cartoonSize)),
-                       QString::number(rawValue(p.ui_quality)),
-                       QString::number(rawValue(p.output_filetype)),
-                       p.bg_replace.value_or(QStringLiteral("\u0001"))}
-        .join(QLatin1Char('|'));
+    const bool editable = p.canEditSettings();
+    const QString model = modelKeyOf(p);
+    // The model counts by the rows it brings, the style by whether it has a size.
+    QStringList parts{QString::number(editable),
+                      QString::number(rawValue(p.state)),
+                      QString::number(isSuperResolutionModel(model)),
+                      QString::number(isSketchModel(model)),
+                      QString::number(isAnimeModel(model)),
+                      QString::number(isBackgroundModel(model)),
+                      QString::number(styleHasSize(p.ui_cartoonStyle)),
+                      p.bg_replace.value_or(QStringLiteral("\u0001"))};
+    // Values shown as text are drawn only by a rebuild.
+    if (!editable)
+        parts << model << QString::number(p.ui_scale) << QString::number(rawValue(p.ui_sketch))
+              << QString::number(rawValue(p.ui_cartoonStyle)) << QString::number(rawValue(p.ui_cartoonSize))
+              << QString::number(rawValue(p.ui_quality));
+    // The output type is still a picker on a paused project.
+    if (!editable && p.state != ProjectState::pause)
+        parts << QString::number(rawValue(p.output_filetype));
+    return parts.join(QLatin1Char('|'));
 }
 
 void DetailSettingsBox::setProject(const VProject& project) {
@@ -228,9 +300,14 @@
     // reads. The flags still describe the rows as they stood when the change was made, so a change
     // that also locks the settings still reaches the defaults.
     followDefaults(before, project_);
-    if (structureKey(project_) != shownKey_)
+    if (structureKey(project_) != shownKey_) {
         rebuild();
-    else if (before.bg_blur_radius != project_.bg_blur_radius)
+        return;
+    }
+    // The same widgets serve the new value, so the control in use stays where it is.
+    if (!sameChoices(before, project_))
+        showChoices(form_, project_, viewModel_->aiModels());
+    if (before.bg_blur_radius != project_.bg_blur_radius)
         showBlurRadius();
 }
 
@@ -278,7 +355,9 @@
     if (const auto refusal = ProjectRunner::outputRefusal(after);
         refusal && refusal != ProjectRunner::outputRefusal(project_)) {
         tessel::MacOSKit::showErrorAlert(*refusal);
-        rebuild();  // the pickers show the stored settings again
+        // The project is unchanged, so the rows stand and only show the stored settings again.
+        showChoices(form_, project_, viewModel_->aiModels());
+        showBlurRadius();
         return;
     }
     viewModel_->changeProjectSettings(project_, change);
@@ -387,43 +466,14 @@
         auto* c = new ShrinkingComboBox(this);
         c->setObjectName(QStringLiteral("modelPicker"));
         c->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-        // Stays -1 if the project has no model or its model isn't in the list; the picker then
-        // shows no selection instead of a wrong one.
-        int current = -1;
-        for (const RModel& m : viewModel_->aiModels()) {
-            // A model that is not installed carries the download mark and says so;
-            // one that no origin of this build offers, a mark of its own.
-            const QString name = AppText::get(QStringLiteral("textMNamePicker_") + m.modelKey);
-            if (m.isAvailable()) {
-                c->addItem(name, m.key);
-            } else {
-                const bool downloadable = ModelSources::isAvailableHere(m.modelKey);
-                const QString why = downloadable ? AppText::textModelNotInstalled().arg(name)
-                                                 : name + QStringLiteral(" — ") +
-                                                       AppText::get(QStringLiteral("textModelNotAvailableInBuild"));
-                c->addItem(MIcons::icon(downloadable ? QStringLiteral("icloud.and.arrow.down")
-                                                     : QStringLiteral("exclamationmark.triangle")),
-                           name, m.key);
-                c->setItemData(c->count() - 1, why, Qt::ToolTipRole);
-                c->setItemData(c->count() - 1, why, Qt::AccessibleTextRole);
-            }
-            // The index is taken before a separator may follow, because a separator counts as an
-            // item too and would shift count() - 1 by one.
-            if (project_.aiModel && project_.aiModel->key == m.key)
-                current = c->count() - 1;
-            if (m.modelKey == QLatin1String("ResrAni"))
-                c->insertSeparator(c->count());
-        }
-        c->setCurrentIndex(current);
         // The side pane is fixed: the names get the box's whole width under
         // the label, in the other pickers' size, and the open list is as wide
         // as its longest name.
         c->setFont(ps::systemFont(pickerFontSize));
         c->setIconSize(QSize(14, 14));
         c->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        // The popup's width is set apart from the box's: the hint is the longest entry, and the
-        // extra 24 pixels leave some room beside it.
-        c->view()->setMinimumWidth(c->view()->sizeHintForColumn(0) + 24);
+        // After the font and the icon size, because the open list's width is measured with both.
+        fillModelPicker(c, viewModel_->aiModels(), project_);
         connect(c, &QComboBox::activated, this, [this, c](int index) {
             // From the list the picker shows: a model gone from it is no choice.
             const qint64 key = c->itemData(index).toLongLong();
